The bevel shape cases check the bottom line, left line and frame only lowered, the right line only raised, and have no box at all. A bevel that ignores its style for one of these shapes would go unnoticed. Cover each of them both lowered and raised.

In bevelShapes_data each row names a shape, a style, two pixels and which of the two holds the shadow colour. The rows for bsBottomLine, bsLeftLine and bsFrame use only bsLowered, and the row for bsRightLine uses only bsRaised. No row here uses bsBox. Because each of these line and frame shapes appears with a single style, the table cannot show that the style has any effect on them.

Take a bevel whose left line is always drawn as if lowered. The present "left line" row expects shadow at (0, 20) and highlight at (1, 20), so that bevel passes. A raised row with the same two points expects highlight at (0, 20) and shadow at (1, 20), and the same bevel fails it. For the right line the gap is the other way round: the present row expects highlight in column 58 and shadow in column 59, and a lowered row expects shadow in column 58 and highlight in column 59.

I extend the table rather than write a separate test for raised bevels, because the columns already express everything that is needed: the opposite style keeps the two points and flips firstIsShadow. The box fits too, although a plain box has one line on each side and therefore no adjacent pair. Its two points are the left edge at (0, 20) and the right edge at (59, 20): shadow then highlight when lowered, and the reverse when raised. The comment on the columns calls first and second adjacent pixels, which is not true of the box, so it has to mention that exception.

The existing rows keep their names and expectations. I leave bsSpacer out, because these rows say nothing about what it paints, and that still has to be checked in the widget. The raised expectations follow from the comment that raised swaps the order, and the widget probably applies that swap to every shape it draws with edges.

@@ -137,8 +137,8 @@
 void TstZelDrawing::bevelShapes_data()
 {
     // Shape and style travel as ints and are cast back in bevelShapes; first and second are the
-    // two adjacent pixels of the drawn pair, and firstIsShadow says which one holds the shadow
-    // colour.
+    // two adjacent pixels of the drawn pair (for the box, its left and right edge), and
+    // firstIsShadow says which one holds the shadow colour.
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("style");
     QTest::addColumn<QPoint>("first");
@@ -153,13 +153,26 @@
     // when lowered.
     QTest::newRow("bottom line") << int(TZelBevel::bsBottomLine) << int(TZelBevel::bsLowered)
                                  << QPoint(30, 38) << QPoint(30, 39) << true;
+    QTest::newRow("bottom line, raised") << int(TZelBevel::bsBottomLine) << int(TZelBevel::bsRaised)
+                                         << QPoint(30, 38) << QPoint(30, 39) << false;
     QTest::newRow("left line") << int(TZelBevel::bsLeftLine) << int(TZelBevel::bsLowered) << QPoint(0, 20)
                                << QPoint(1, 20) << true;
+    QTest::newRow("left line, raised") << int(TZelBevel::bsLeftLine) << int(TZelBevel::bsRaised)
+                                       << QPoint(0, 20) << QPoint(1, 20) << false;
+    QTest::newRow("right line, lowered") << int(TZelBevel::bsRightLine) << int(TZelBevel::bsLowered)
+                                         << QPoint(58, 20) << QPoint(59, 20) << true;
     // Raised swaps the order: on the right line, column 58 is highlight and column 59 is shadow.
     QTest::newRow("right line, raised") << int(TZelBevel::bsRightLine) << int(TZelBevel::bsRaised)
                                         << QPoint(58, 20) << QPoint(59, 20) << false;
     QTest::newRow("frame, lowered") << int(TZelBevel::bsFrame) << int(TZelBevel::bsLowered) << QPoint(0, 20)
                                     << QPoint(1, 20) << true;
+    QTest::newRow("frame, raised") << int(TZelBevel::bsFrame) << int(TZelBevel::bsRaised) << QPoint(0, 20)
+                                   << QPoint(1, 20) << false;
+    // The box has one line on each side, so its two points are the left and the right edge.
+    QTest::newRow("box, lowered") << int(TZelBevel::bsBox) << int(TZelBevel::bsLowered) << QPoint(0, 20)
+                                  << QPoint(59, 20) << true;
+    QTest::newRow("box, raised") << int(TZelBevel::bsBox) << int(TZelBevel::bsRaised) << QPoint(0, 20)
+                                 << QPoint(59, 20) << false;
 }
 
 void TstZelDrawing::bevelShapes()
